When Terminate runs while several forms are still open, the forms disappear in load order, whichever of them holds the keyboard focus. A window manager can then pass the focus from form to form while they vanish. On a server without a window manager, the keyboard can end up with no focus at all. An OpenGL context also stays current on a window that has already been destroyed.

Please make the layer end in an orderly way. The focused form should go last, the keyboard should remain usable afterwards, and drawing should stop before its window goes. Forms must still lose their windows without events.

ReleaseServerResources walks LoadedForms() and calls DiscardWindows on each form. That list is in load order, so the first form loaded goes first, and nothing in the loop asks where the keyboard focus is. Only after every form has gone does the function call glXMakeContextCurrent with None. The event selection on the root window is dropped later still, just before the final XSync. Each step is correct when no form is loaded, but the order is awkward when Terminate finds forms still open.

Take three forms loaded as Main, Tools and Dialog, with the focus in Main. The present loop discards Main, then Tools, then Dialog. When Main goes, a window manager that reacts quickly may give the focus to Tools or Dialog, which is destroyed a moment later, so the focus moves again. The user can see title bars light up on windows that are already on their way out. Under the new order the sequence is Dialog, Tools, Main. The focus stays put until the last form goes, and the window manager then has no other loaded form of this program to choose.

The base order is the reverse of the load order, because a form loaded later is usually a dialog or tool window opened from an earlier one. The focused form then moves to the end. With the focus in Tools, the same three forms go as Dialog, Main, Tools. A std::reverse followed by a std::stable_partition expresses this directly and keeps the relative order of the other forms. If no form has the focus, the partition changes nothing and plain reverse order remains.

The layer already keeps a forms.active pointer and a cached focus window, and using one of them would save a round trip. However, the header says that the cached focus may be out of date after a focus event and that activation is recomputed only after the turn. Terminate can be called in the middle of a turn, so I prefer to ask the server with XGetInputFocus and pass the answer to Lookup. Lookup returns null for a window that is not the program's, and that should also cover the special values None and PointerRoot. The record's form member gives the form even when the focus is in one of its picture boxes. The function already ends with an XSync, so one more reply at this point matters little.

A server without a window manager is a separate case. When the focus window is destroyed, the server applies the revert-to value that was given when the focus was set. With RevertToNone the focus becomes None, and key presses are discarded until some client sets the focus again. Without a window manager there may be no client that does so. I have not confirmed which revert-to value the layer passes, so the new code looks at the result instead of assuming one.

For that reason the check belongs after the forms have gone. Setting the focus to PointerRoot beforehand would be simpler, but it would override a revert that works, for example one to the foreign parent that embeds a form. After the windows are destroyed, the server's answer already includes any revert, because it handles the requests of one connection in order. If the answer is None, the keyboard goes to PointerRoot, so keys reach the window under the pointer. If the answer is any other value, the focus is left alone.

Two conditions keep this step from interfering with other clients. It runs only if one of the program's forms held the focus at the start, so a focus of None that someone else caused is not touched. It also does nothing when WindowManagerRunning() is true, because a window manager may pass briefly through None while it picks the next window, and a competing XSetInputFocus could undo its choice. A message box that is up at that moment probably has no record that Lookup finds, so I make no promise for it.

The OpenGL change is one of order only. Releasing a current context flushes its pending commands, and at present that happens after the drawable has been destroyed. Any protocol error that results is hidden by the trap, but a driver should not have to cope with this case. I therefore make no context current before the forms go, under the same condition that state.glx.contexts is not empty. glXDestroyContext stays in its loop after the windows, and that loop needs no condition of its own because it does nothing for an empty list.

The root selection moves to the front as well. While it is active, the forms that go can each produce notifications on the root window that nobody will read. Clearing watchingRoot along with the selection keeps the record true while DiscardWindows runs. Everything still happens inside the existing ErrorTrap, so a window that has already gone with a foreign parent stays harmless. DiscardWindows remains the way each form loses its windows, so the rule that they go without events still holds.

A test can load three forms, focus the second, and watch DestroyNotify on the root from a second connection. It should see the third form, then the first, then the second. Another test, on a server without a window manager, can set the focus to a form with RevertToNone, call Terminate, and check from the second connection that the focus is PointerRoot. The same setup with another client's window focused should leave that focus unchanged. A last case should call Terminate with a context current on a picture box and then start the layer again.

@@ -1,5 +1,8 @@
 // The layer's one state object, and the end of the layer.
 #include "platform/x11/layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/forms.h"
@@ -18,20 +21,63 @@
 // destroys it.
 Layer* gLayer = nullptr;
 
+// The window with the keyboard focus, as the server has it now.
+Window InputFocus(Display* d) {
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(d, &focus, &revertTo);
+    return focus;
+}
+
+// The form with the keyboard focus in one of its windows; null when the
+// focus is elsewhere.
+const Form* FormWithFocus(Display* d) {
+    const WindowState* record = Lookup(InputFocus(d));
+    return record != nullptr ? record->form : nullptr;
+}
+
+// The loaded forms in the order they go: the last loaded first, but the one
+// with the focus after all others, so that a window manager finds no other
+// form of the program to hand the focus to.
+std::vector<Form*> FormsInClosingOrder(const Form* focused) {
+    std::vector<Form*> forms = LoadedForms();
+    std::reverse(forms.begin(), forms.end());
+    std::stable_partition(forms.begin(), forms.end(),
+                          [focused](const Form* form) { return form != focused; });
+    return forms;
+}
+
+// Keeps the keyboard usable once the focused form has gone. Without a window
+// manager nobody else may set the focus again when the server left it at
+// None: keys then go to the window under the pointer.
+void RestoreLostFocus(Display* d) {
+    if (!WindowManagerRunning() && InputFocus(d) == None) {
+        XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    }
+}
+
 // Frees what the layer made on the server, before the connection closes.
 void ReleaseServerResources(Layer& state) {
     Display* d = state.connection.display;
     ErrorTrap trap;  // a window may already have gone with a foreign parent
+    // Nobody reads what the root would tell of the windows that go now.
+    if (state.topmost.watchingRoot) {
+        XSelectInput(d, root(), NoEventMask);
+        state.topmost.watchingRoot = false;
+    }
+    // The current context lets go of its window while the window still exists.
+    if (!state.glx.contexts.empty()) {
+        glXMakeContextCurrent(d, None, None, nullptr);
+    }
     // Forms still loaded lose their windows without events, as when the
     // process ends.
-    for (Form* form : LoadedForms()) {
+    const Form* focused = FormWithFocus(d);
+    const bool hadFocus = focused != nullptr;
+    for (Form* form : FormsInClosingOrder(focused)) {
         DiscardWindows(*form);
     }
-    if (!state.glx.contexts.empty()) {
-        glXMakeContextCurrent(d, None, None, nullptr);
-        for (const auto& context : state.glx.contexts) {
-            glXDestroyContext(d, context->context);
-        }
+    for (const auto& context : state.glx.contexts) {
+        glXDestroyContext(d, context->context);
     }
     if (state.glx.surfaceVisual && *state.glx.surfaceVisual != nullptr) {
         XFree(*state.glx.surfaceVisual);
@@ -56,8 +102,8 @@
     if (state.cursor.invisible != None) {
         XFreeCursor(d, state.cursor.invisible);
     }
-    if (state.topmost.watchingRoot) {
-        XSelectInput(d, root(), NoEventMask);
+    if (hadFocus) {
+        RestoreLostFocus(d);
     }
     XSync(d, False);
 }
